The MQTT target tests can pass although the target sends more than it should. In the table of switching words, a surplus message is blamed on the row after, and one following the final row is never noticed. The reconnect test ignores anything beyond its six commands. The pulse time test never looks at what the one-second plug is told between its start and its end, nor at anything sent after the end. Surplus commands should fail the check they belong to, undisturbed by other runs on the shared broker, because a stray command switches a real plug.

These tests compare what a subscriber received with what a change of the switching word should send. The weak point is what they do about a message that should not have been sent. The table test takes exactly `expected.size()` messages and compares them, and its comment admits the consequence: a message too many shows in the next row, as its first.

That is wrong in two ways. The failure is reported against a row that did nothing wrong, which sends the reader to the wrong case. Worse, the final row of the last layout has no next row, so a surplus message there is never compared with anything. After that row the target is closed, the loop ends and the test passes.

The weakness is plainest where nothing is expected. `TSubscriber::Take` returns the next `count` messages once they have come, so with a count of 0 it returns an empty list at once, whatever is on its way. Take a row with previous 0b000000, word 0b000000 and all dashes, placed last. If the target wrongly sent six OFF commands, the present comparison would still be an empty list against an empty list, and it would pass.

The reconnect test has the same hole. It writes 0b000101 with previous -1, takes six messages and stops. If the target sent the six commands twice, the first six would match and the other six would stay unread. Since a reconnect is exactly where old messages might be sent again, this is a poor place to stop looking.

The pulse time test compares the head and the tail of each plug's messages, and for the plugs whose `PulseTime` is not 1 also the total. For the plug with one second, the middle is left open because the number of repeated ONs depends on timing. The comment says that D0 and D2 are told ON again, yet only POWER1 is counted. A target that forgot D2, or that told an output ON that should be off, would pass.

I cannot settle this by waiting a while to see whether anything more comes. A short pause proves nothing on a busy machine, and a long one in every row makes the tests slow. What I need is an event that marks the end of what the target sent. The subscriber can publish as well as receive, so it can send a message of its own under a topic it watches and read until that message comes back.

The ordering makes this sound. The mark goes out only after the expected messages have arrived, and in the table test also after `Flush`, which waits for what was written to leave. Whatever the broker has taken from the target by then is passed to the subscriber ahead of the mark. So I put two small helpers beside `Expected`: `Mark` publishes the message and returns it in the form in which it will be received, and `TakeUpToMark` takes the expected count, publishes the mark and collects everything before it.

The order inside `TakeUpToMark` matters. If the mark were published first, a `Flush` that ran into its 2000 ms deadline on a slow machine could let the mark overtake expected messages, and a correct target would fail. Taking the expected count first keeps the patience that `Take` already has. If the mark never returns, the helper records a failure and hands back what it has, so the loop cannot run for ever.

With this, the all-dashes row gives the right answer. Under the new lines a correct target yields an empty list, because the mark is the first thing read. A target that wrongly sends six OFF commands yields those six, the comparison fails, and the printed index is that of the row itself. I add this row at the end of the table, where a surplus message went unnoticed before. I also look once more after `Close`, which by the interface sends nothing. That last look is a little weaker, because a message sent while closing could in principle reach the broker just after the mark, but such a race can only miss a fault and never invent one.

A stricter comparison makes the topic names matter more. The table test uses fixed names such as `tira` and `luz` on the shared broker, while its comment says that other tests drive targets there at the same time. Any other program that happened to use one of those names would look like a surplus message. The pulse time test already appends the process number to its topics, so I do the same here, and the watched list follows because it is built from the same `layouts`.

In the reconnect test I flush after the write and read up to the mark. I then write 0b000100 with previous 0b000101, for which exactly one message is right: POWER1 OFF. This shows that the target returns to sending only differences once it is back. The broker there belongs to the test alone, so the plain `tira` topic can stay.

In the pulse time test I wait until both POWER1 ON and POWER3 ON have come five times. The lower bound on the elapsed time stays valid, since waiting for more can only take longer. After the existing wait for the last message, I publish a mark for each plug and remove it from that plug's list, so anything sent after the end is still in the list and breaks the tail comparison. For the one-second plug, I then take the part between head and tail and remove the two permitted ONs, and nothing may remain. A stray `POWER2 ON` in the middle passes today and is left over then.

One further case deserves a test of its own: a target that is only opened, serviced and closed. Without a pulse time, none of those calls has a reason to publish. The new test services the target before the first word and again after it, and expects commands from the `Write` alone, six of them for 0b000011 with previous -1. It flushes after each round of service calls, so that anything they queued has its chance to leave before the mark.

None of the existing comparisons becomes weaker: heads, tails, totals and time bounds stay, and the reads by count become reads up to a mark that contain them. The cost is one extra round trip to a local broker for each comparison, which is small beside the waits these tests already have. I expect the present target to satisfy all of it, because the new expectations follow from the interface comments and from the rules these tests already state.

@@ -47,6 +47,33 @@
         messages << topic + ' ' + payloads[n];
     }
     return messages;
+}
+
+// Publishes a message of the test's own under `topic`, one that the subscriber watches, and
+// returns it as the subscriber gets it. What the broker took before it comes before it.
+QString Mark(TSubscriber& subscriber, const QString& topic)
+{
+    const QString name = "cmnd/" + topic + "/FIN";
+    subscriber.Publish(name.toStdString(), "fin");
+    return name + " fin";
+}
+
+// The next `count` messages and any that follow them, up to a mark published once those came: a
+// message too many shows at once, also where none is expected.
+QStringList TakeUpToMark(TSubscriber& subscriber, const QString& topic, qsizetype count)
+{
+    QStringList messages = subscriber.Take(count);
+    const QString mark = Mark(subscriber, topic);
+    for (;;) {
+        const QStringList next = subscriber.Take(1);
+        if (next.isEmpty()) {
+            ADD_FAILURE() << "the mark never came back: " << mark.toStdString();
+            return messages;
+        }
+        if (next.first() == mark)
+            return messages;
+        messages << next;
+    }
 }
 
 // A target on one topic, open, with `word` written.
@@ -84,9 +111,15 @@
         {0b010101, 0b111111, "- ON - ON - ON"},
         {-1, 0b101010, "OFF ON OFF ON OFF ON"}, // opened again
         {0b101010, 0b000000, "- OFF - OFF - OFF"},
-    };
-    const QStringList layouts[] = {{"tira"}, {"luz", "riego", "radio", "bomba", "aula/2", "patio"}};
-    // Only this test's topics: other tests drive targets on the same broker at the same time.
+        {0b000000, 0b000000, "- - - - - -"}, // all off, repeated
+    };
+    // Only this test's topics, named for this process: other tests drive targets on the same
+    // broker at the same time, and a message of theirs would count as one too many.
+    const QString tag = QString::number(::getpid());
+    const QStringList layouts[] = {
+        {"tira" + tag},
+        {"luz" + tag, "riego" + tag, "radio" + tag, "bomba" + tag, "aula/2" + tag, "patio" + tag},
+    };
     std::vector<std::string> watched;
     for (const QStringList& topics : layouts)
         for (const QString& topic : topics)
@@ -100,12 +133,13 @@
             const QStringList expected = Expected(row.Sent, topics);
             EXPECT_TRUE(target->Write(row.Word, row.Previous));
             target->Flush(Clock::now() + milliseconds(2000));
-            // A message too many shows in the next row, as its first.
-            EXPECT_EQ(subscriber.Take(expected.size()), expected)
+            EXPECT_EQ(TakeUpToMark(subscriber, topics[0], expected.size()), expected)
                 << topics.join(',').toStdString() << ", row " << index;
             ++index;
         }
         target->Close();
+        EXPECT_EQ(TakeUpToMark(subscriber, topics[0], 0), QStringList())
+            << topics.join(',').toStdString() << ", closed";
     }
 }
 
@@ -127,7 +161,13 @@
     TSubscriber subscriber(broker.Address);
     ASSERT_TRUE(target->Open()) << target->Error().toStdString();
     EXPECT_TRUE(target->Write(0b000101, -1));
-    EXPECT_EQ(subscriber.Take(6), Expected("ON OFF ON OFF OFF OFF", {"tira"}));
+    target->Flush(Clock::now() + milliseconds(2000));
+    // Every output once, and nothing left over from before the loss.
+    EXPECT_EQ(TakeUpToMark(subscriber, "tira", 6), Expected("ON OFF ON OFF OFF OFF", {"tira"}));
+    // From then on only what changes, as before the loss.
+    EXPECT_TRUE(target->Write(0b000100, 0b000101));
+    target->Flush(Clock::now() + milliseconds(2000));
+    EXPECT_EQ(TakeUpToMark(subscriber, "tira", 1), Expected("OFF - - - - -", {"tira"}));
 }
 
 TEST_F(MqttTarget, AFrozenBrokerNeverHoldsTheCallerAndIsLostWithinTwoKeepAlives)
@@ -177,6 +217,33 @@
     broker.Signal(SIGCONT);
 }
 
+// Without a pulse time only a word sends commands: an open, the service calls and a close send
+// none of their own.
+TEST_F(MqttTarget, OnlyAWordSendsCommands)
+{
+    const QString topic = "quieto" + QString::number(::getpid());
+    TSubscriber subscriber(SharedBroker(), {"cmnd/" + topic.toStdString() + "/#"});
+    const auto target = MakeTarget(Spec(SharedBroker(), {topic}));
+    const auto serviced = [&] {
+        for (int n = 0; n < 5; ++n)
+            EXPECT_TRUE(target->Service()) << target->Error().toStdString();
+        target->Flush(Clock::now() + milliseconds(2000));
+    };
+
+    ASSERT_TRUE(target->Open()) << target->Error().toStdString();
+    serviced();
+    EXPECT_EQ(TakeUpToMark(subscriber, topic, 0), QStringList()) << "before the first word";
+
+    EXPECT_TRUE(target->Write(0b000011, -1));
+    target->Flush(Clock::now() + milliseconds(2000));
+    EXPECT_EQ(TakeUpToMark(subscriber, topic, 6), Expected("ON ON OFF OFF OFF OFF", {topic}));
+    serviced();
+    EXPECT_EQ(TakeUpToMark(subscriber, topic, 0), QStringList()) << "serviced after the word";
+
+    target->Close();
+    EXPECT_EQ(TakeUpToMark(subscriber, topic, 0), QStringList()) << "closed";
+}
+
 TEST_F(MqttTarget, AFailedOpenNamesTheBrokerAndTheCause)
 {
     const struct
@@ -246,11 +313,14 @@
     outputs.Write(0b000101);
     const auto started = Clock::now();
     outputs.Start();
-    // The short one's D0 and D2 told ON again, at a third of its second: five ONs of its D0 came
+    // The short one's D0 and D2 told ON again, at a third of its second: five ONs of each came
     // no sooner than four thirds after the start (a test held up by a busy machine only sees them
     // later).
-    const QString on = QString("cmnd/%1/POWER1 ON").arg(rows[0].Topics[0]);
-    ASSERT_TRUE(WaitFor([&] { return of(rows[0]).count(on) >= 5; }));
+    const QStringList on = Expected("ON - ON - - -", rows[0].Topics);
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList messages = of(rows[0]);
+        return messages.count(on[0]) >= 5 && messages.count(on[1]) >= 5;
+    }));
     EXPECT_GE(Clock::now() - started, milliseconds(4 * 300)) << "told ON again too often";
     outputs.Stop();
     for (const auto& row : rows) {
@@ -263,12 +333,24 @@
         }
         // The end's messages, once the last of them is in.
         EXPECT_TRUE(WaitFor([&] { return of(row).endsWith(last.last()); })) << name.toStdString();
-        const QStringList messages = of(row);
+        // Whatever was sent after them is in once the mark is.
+        const QString mark = Mark(subscriber, row.Topics[0]);
+        EXPECT_TRUE(subscriber.Saw(mark)) << name.toStdString();
+        QStringList messages = of(row);
+        messages.removeAll(mark);
         EXPECT_EQ(messages.mid(0, first.size()), first) << name.toStdString();
         EXPECT_EQ(messages.mid(messages.size() - last.size()), last) << name.toStdString();
         if (row.PulseTime != 1) {
             EXPECT_EQ(messages.size(), first.size() + last.size())
                 << name.toStdString() << ": told ON again with no need";
+        } else {
+            // How often depends on the machine; what is told again does not.
+            QStringList between =
+                messages.mid(first.size(), messages.size() - first.size() - last.size());
+            for (const QString& message : on)
+                between.removeAll(message);
+            EXPECT_EQ(between, QStringList())
+                << name.toStdString() << ": told more than its lit outputs ON again";
         }
     }
 }
